The English table has fallen behind `LanguageTexts`. It has no English for playing with a controller, the full-screen line of the title help, the match's score line, picture scaling, the Help menu and fault reports, or the newer save messages. Its script entries and narrow save strings have no matching members in the structure, and several patterns use placeholder names that are no longer filled in. Please bring the table up to the current structure, so that English players have wording for these features. Existing wording should stay, except where a placeholder or the unknown-value save message has to change.

The table is one positional aggregate, so each initialiser must line up with a member of `LanguageTexts`. In `language.h` the member after `code` is `castNames`, an array of `const char32_t*`. The table puts `StoryScriptPiecesEn` and `ChatterScriptPiecesEn` in that position. The need is therefore larger than a few missing translations: until the positions agree, no new English wording can reach the member it is meant for.

The two script entries have to go because the structure has no member for them. The scripts are now reached by speaker through `StoryScriptPieces` and `ChatterScriptPieces`, and their other languages are kept in the catalogues. The comment above the table ties the speaker numbers to `StoryScriptPiecesEn`. I keep the numbers, since they still describe positions in the name list, but I state them without that name.

The second mismatch is in the placeholders. `FillIn` replaces only the names it is given and keeps any other brace as it is. The opponent pattern is documented with `{name}` and `{ordinal}`, while the table says `{n}, currently {o}`. With the name Peace and the ordinal 3rd, the present pattern would come out literally as "{n}, currently {o}", and the new one gives "Peace, currently 3rd". The same reasoning applies to the pair, the explained item, the record, the match-day, the money and the key line. For example, an amount of 15,000 gives "15,000 dolls" once the pattern is `{money} dolls`.

I could make the callers pass the short names as well, but that would spread an English quirk into code that serves every language. The long names also tell a translator what each place holds. Changing the names here, and leaving the words around them alone, is the smaller and clearer step.

Two members in this part of the structure have no entry at all. `keyEmpty` is the status line for a key without an item, and "{key}no item" reads correctly because the entries in `keyNames` already end in spaces: Z gives "Z   no item". `matchLine` comes straight after `keyNames` and shows the time, both teams and both scores. If it were left out, " Draw: extra time" would sit in its place and the later result captions would move up by one.

The window words have a similar trap in the middle of the array. `UiText::ThisLanguage` comes directly after `LanguageEnglish` and before `Ok`, so it is index 9. Today "OK" is at index 9, "Yes" at 10 and "No" at 11, which means that asking for `UiText::Ok` would give "Yes" and `UiText::No`, index 12, would give a null pointer. Adding words only at the end would keep that shift, so "English" has to go in front of "OK". The scaling, Help and report words then follow "No" in enum order and bring the array to 23 entries.

The save messages are narrow strings with `%s`, while `saveTexts` holds `const char32_t*`. Each of them needs the `U` prefix, and those that take a value need a named placeholder. The bad-save messages take the file name from `{file}` in place of the fixed save.json.bad, which matters because the structure also has a reason for the case where all the bad names are taken. `SaveText::Unknown` has no placeholder documented, so its sentence stops naming the value; keeping a brace there would risk showing it to the player.

The reasons from `WhyNotPlain` to `WhyNotFolder` probably fill `{why}`, which stands inside parentheses in messages such as "The game could not be saved ({why})." I therefore write them as short clauses without a capital or a full stop. A full disk then gives "The game could not be saved (the disk is full)." The names of `NotSavedOver`, `NewerKept` and `StartOverNewer` are the only guide to their meaning, so I read them as two statements and a question, and that reading still has to be checked against the Japanese table.

For the controller, the title help uses `{space}`, `{ctrl}` and `{shift}`, because those stand for whichever buttons the player has assigned. Naming fixed buttons would become wrong as soon as someone changes them. The key screen's controller texts mirror the keyboard wording but say "button". I assume that Esc on the keyboard is still the way out while a new button is awaited, because a pressed button would probably be taken as the answer. That should be checked in the key screen's input handling.

The full-screen line says only that the menu bar is hidden, which is what the structure documents. I would rather not promise a key that brings the bar back without confirming that one exists. The same sentence serves as the fifth line of the controller's help, so both kinds of player read the same thing.

The compiler catches a wrong string type or too many entries, but a short array compiles quietly and leaves null pointers at its end. A useful test therefore walks every array of the English table and requires each pointer to be non-null. It should also pin `UiText::Ok` to "OK" and `UiText::ThisLanguage` to "English", and check that filling the opponent, money and save patterns with their documented names leaves no brace behind. How `Texts` selects this table also still has to be checked, since the header describes the other languages as made from catalogues.

@@ -6,15 +6,14 @@
 
 // The fields follow the order of the Japanese keys in texts_ja.cpp: the cast, the line indent, the
 // opponent, pair and item-explained patterns, the abilities, the ranking places, the status words,
-// the result captions, the title help, the window words, the key screen and the save messages.
-// Speaker numbers in StoryScriptPiecesEn match positions in the name list: 1 is Mokimoki, 2
+// the match line, the result captions, the title help, the window words, the key screen, the save
+// messages, the parts of a save and the controller's words.
+// Speaker numbers match positions in the name list, counted from 0: 1 is Mokimoki, 2
 // Receptionist, 3 Santa, 16 Peace, 19 Tuxedo. The place list has an extra entry at index 0, so
-// place n sits at index n; for example, 3 gives "3rd". The save messages are narrow strings filled
-// in through %s.
+// place n sits at index n; for example, 3 gives "3rd". Words in braces are filled in by name;
+// language.h says which names a text may use.
 const LanguageTexts kEnglishTexts = {
     "en",
-    StoryScriptPiecesEn,
-    ChatterScriptPiecesEn,
     {
         U"Kua",       U"Mokimoki",     U"Receptionist", U"Santa",      U"Elegance", U"Becker",
         U"Clearence", U"Taki",         U"Senpai",       U"Conviction", U"Eli",      U"Essence",
@@ -22,9 +21,9 @@
         U"Booby",     U"Tuxedo",       U"Small Fry",    U"Skully",     U"",
     },
     U"    ",
-    U"{n}, currently {o}",
-    U"{a} and {b}",
-    U"'{n}'. {d}",
+    U"{name}, currently {ordinal}",
+    U"{first} and {second}",
+    U"'{item}'. {explanation}",
     {U"Dash", U"Nice Pass", U"Self-Destruct"},
     {
         U"'Dash': press Up and Down on the cursor keys together and your forward speeds up "
@@ -37,13 +36,15 @@
     },
     {U"", U"1st    ", U"2nd    ", U"3rd    ", U"4th    ", U"5th    ", U"6th    ", U"7th    ",
      U"8th    ", U"9th    ", U"10th    "},
-    U"Won {w}  Lost {l}",
-    U"Round {r}",
+    U"Won {wins}  Lost {losses}",
+    U"Round {day}",
     U"Motivated mode",
     U"Unmotivated mode",
-    U"{r} dolls",
-    U"{k}{n}   x{r}",
+    U"{money} dolls",
+    U"{key}{item}   x{count}",
+    U"{key}no item",
     {U"Z   ", U"X   ", U"C   "},
+    U"Time {time}   {home} {homescore} - {awayscore} {away}",
     U" Draw: extra time",
     U" Win",
     U" Loss",
@@ -53,6 +54,7 @@
         U"Ctrl: show the status screen",
         U"Hold Shift with the cursor keys to move faster",
     },
+    U"The menu bar is hidden in full screen",
     {
         U"Mokimoki at the Tournament",
         U"&File",
@@ -63,9 +65,20 @@
         U"&Keys",
         U"&Japanese",
         U"&English",
+        U"English",
         U"OK",
         U"Yes",
         U"No",
+        U"&Whole multiples",
+        U"&Fit the screen",
+        U"&Help",
+        U"&Report a problem",
+        U"&Open the recordings folder",
+        U"The last session ended unexpectedly. Its recording is {file}.",
+        U"The report has been written to {file} (version {version}).",
+        U"The Help menu opens its folder.",
+        U"Nothing has been recorded, so there is nothing to report.",
+        U"The report could not be written ({why}).",
     },
     {
         U"Keys",
@@ -83,24 +96,46 @@
         U"{name} cannot be used",
         U"Esc leaves it as it was",
         U"Press another key. Esc leaves it as it was",
+        U"...",
     },
     {
-        "Mokimoki at the Tournament",
-        "The saved game could not be read.",
-        "The file has been kept as save.json.bad.",
-        "The file could not be kept as save.json.bad (%s).",
-        "No saved game was found.",
-        "The game could not be saved (%s).",
-        "The file is empty.",
-        "The data stops part way through.",
-        "The data is damaged (at byte %s).",
-        "The file is too large.",
-        "This is not a saved game of this game.",
-        "This save was made by a newer version of the game (version %s).",
-        "A value is missing: %s",
-        "A value is not right: %s",
-        "There is a value the game does not know: %s",
-        "The file cannot be read (%s).",
+        U"Mokimoki at the Tournament",
+        U"The saved game could not be read.",
+        U"The file has been kept as {file}.",
+        U"The file could not be kept as {file} ({why}).",
+        U"No saved game was found.",
+        U"The game could not be saved ({why}).",
+        U"The file is empty.",
+        U"The data stops part way through.",
+        U"The data is damaged (at byte {byte}).",
+        U"The file is too large.",
+        U"This is not a saved game of this game.",
+        U"This save was made by a newer version of the game (version {version}).",
+        U"A value is missing: {part}",
+        U"A value is not right: {part}",
+        U"There is a value the game does not know.",
+        U"The file cannot be read ({why}).",
+        U"Another copy of the game is playing on the same save.",
+        U"A value is written twice: {part}",
+        U"{file} is not an ordinary file", U"{file} is read-only",
+        U"another program is using {file}", U"all the names for bad saves are taken",
+        U"the disk is full", U"there is no permission to use {file}",
+        U"the place for {file} is not a folder",
+        U"The saved game has not been written over.",
+        U"The save from the newer version has been kept.",
+        U"The save was made by a newer version of the game. Start a new game over it?",
+    },
+    {U"the money", U"the league", U"the items", U"the story", U"the places"},
+    {
+        {U"Direction buttons: move your character", U"{space}: talk / confirm",
+         U"{ctrl}: show the status screen", U"Hold {shift} with a direction to move faster",
+         U"The menu bar is hidden in full screen"},
+        U"Keyboard",
+        U"Controller",
+        U"Choose with up/down, confirm, then press the new button",
+        U"Press the new button for \"{key}\"",
+        U"Esc on the keyboard leaves it as it was",
+        U"Press another button. Esc on the keyboard leaves it as it was",
     },
 };
 
